Several checks in the ads stand-in tests say that something must not happen, but they would hold even if the stand-in were wrong. The button under the test ad is never shown to be tappable. An early failure answer, an early reward or a late answer in Never mode would go unnoticed. Nothing taps the close control once it is there, and the picture test never looks at the screen without the ad. These checks should be able to fail, so that a regression in the stand-in actually shows up. No existing guarantee may be weakened.

The weakness shared by these tests is that they assert an absence without establishing that the thing could have been present. Such an assertion passes when the stand-in behaves, but also when the test scene is set up so that nothing can ever happen. I want each of the absence checks I touch to have a companion that shows the opposite outcome, or to look at a value that really moves when the stand-in misbehaves.

The clearest case is the button under the full-screen ad. The level creates "Button" as a root object with an `Image` of 2000 by 2000 and a `Button` that logs "clicked", and the test ends by asserting that no log line equals "clicked". The object has no `Canvas` above it, so it is a world object, and world objects are seen through the active camera. This level creates only the button and the counter, so there is no camera. Hit testing probably finds nothing there, with or without an ad, although that depends on engine code I would have to check.

I do not need to settle that question to fix the test. If the button sits under an object with a `Canvas`, it lives in canvas space, which is fixed to the screen and has its origin at the centre. The 2000 by 2000 box then reaches 1000 units each way, while the design rectangle is 1280 by 720, so every canvas point on the screen lies on the button. Adding a `Camera` would also be possible, but it would bring zoom and the canvas-to-world conversion into a test that is about ads.

Moving the button is not enough, because the test must also show that the setup works. Before the ad is loaded I tap the two points that are tapped later, `AdsSdk::CloseControl()` and `{0, 0}`, with one frame after each, and require two clicks. I use `ASSERT_EQ` here, since the later checks mean little if the button cannot be reached at all. These two frames run before `LoadAd`, so the time between the load and the show is unaffected.

For counting I replace the log line with an `int clicks` that the button's action increments. The old loop only asks whether "clicked" occurs, and once the control taps are allowed to click, that question no longer separates a good run from a bad one. I could count matching log lines instead, but then the check would also rest on how the log stores its text. With a counter, the final expectation is exactly 2, so a tap that leaks through the ad gives 3 and fails, which is as strict as the loop was.

The position of that final check matters as well. The present comment says it comes last so that a tap delivered late, after the ad closed, is caught. I keep it after the frames in which the ad closes, and only then tap `{0, 0}` once more and expect 3. That last tap shows that the ad gives the pointer back to the game, which nothing in this test pins down today.

The load test has a subtler version of the same problem. After 24 frames, which make 0.48 s against a 0.5 s delay, the only check is `EXPECT_FALSE(ad->IsLoaded())`. In the `Fail` case `IsLoaded()` is false before and after the answer, so the check cannot tell the two apart. Suppose a stand-in raises `OnAdFailedToLoad` on the first frame: at 24 frames `IsLoaded()` is false and the check passes, and at 26 frames `failed` is 1 and passes too. With both counters also expected to be 0 at 24 frames, the same stand-in gives `failed` equal to 1 and the test fails.

The `Never` case has the opposite gap at the other end. The test stops at 26 frames, or 0.52 s, so it establishes silence for only 0.02 s past the delay. An answer that arrives at 0.6 s would go unseen, although this mode promises no answer at all. I step another 100 frames, which are 2 s and thus four load delays, and repeat the three expectations. For `Fill` and `Fail` the same frames show that the answer comes once, because the counters must still be 1.

Those extra frames cost little, because `StepFrame` advances the engine by an exact step and does not wait on a clock. They come before the thread id comparison, which is unaffected: `from` is still written by whichever callback ran, and a second callback would already fail the counter check.

In the shown-ad test, the block at ten frames after `Show` checks that the ad is still there and that `counter.ticks` equals `before`. It says nothing about the reward, which is first compared with 1 at 55 frames, or 1.1 s. A reward paid on the first frame of the ad would therefore pass. Since paying only after the countdown is the point of a rewarded ad, I expect `rewards` and `closes` to be 0 at this moment, and `clicks` to be still 2, so that a leak is reported close to where it happens.

The early tap on the close control needs a counterpart too. The existing test taps that point too early, sees the ad stay, and later closes the ad with the back key. If `CloseControl()` returned a point away from the real control, the early tap would do nothing for the wrong reason. I add a separate case with an interstitial: a tap 0.2 s into its 0.4 s countdown leaves it open, and after 27 frames in all, 0.54 s, a tap on the same point closes it and raises `OnAdClosed` once.

I make this a case of its own, because the existing test already covers closing by the back key, and one ad can be closed only once. `Closable()` is checked on both sides of the countdown, so a failure tells whether the countdown or the hit on the control is wrong. Three frames after the second tap are enough for the close event to be raised, the same margin that probably serves the back key in the existing test.

The picture test reads the pixel at (5, 5) and expects its blue to exceed both its red and 40, with a comment saying that this is the ad's dark blue and not the level's black. The black half of that statement is never checked. If the renderer cleared to some bluish colour, the test would pass with no ad drawn. I render once before `Show` into a second file and expect the blue there to be at most 40. A black corner has blue 0 and passes, while a corner that is already blue now fails the test before the ad appears.

To do that, the creation of the directory and the declarations of `path` and `error` move ahead of `Show`, and the later render and its expectations stay as they are. The two pictures get different file names, so both remain available when the test fails. The new expectations follow from what the headers promise about modes, countdowns, the close control and canvas space. If one of them fails on the first run, I would first check the engine's hit testing, because the taps on the canvas button depend on it.

@@ -57,7 +57,17 @@
     // 24 frames make 0.48 s, just short of the 0.5 s load delay; the two below bring it to 0.52 s.
     for (int i = 0; i < 24; ++i) e.StepFrame();  // under the delay
     EXPECT_FALSE(ad->IsLoaded());
+    // In Fail mode IsLoaded is false before and after the answer, so only the counters can show an
+    // answer that came too early.
+    EXPECT_EQ(loaded.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
     for (int i = 0; i < 2; ++i) e.StepFrame();
+    EXPECT_EQ(ad->IsLoaded(), c.loaded);
+    EXPECT_EQ(loaded.load(), c.loaded ? 1 : 0);
+    EXPECT_EQ(failed.load(), c.failed ? 1 : 0);
+    // Another 2 s, four load delays: Never stays silent, and the other modes do not repeat their
+    // answer.
+    for (int i = 0; i < 100; ++i) e.StepFrame();
     EXPECT_EQ(ad->IsLoaded(), c.loaded);
     EXPECT_EQ(loaded.load(), c.loaded ? 1 : 0);
     EXPECT_EQ(failed.load(), c.failed ? 1 : 0);
@@ -75,17 +85,29 @@
 
 TEST(AdsStandIn, AShownAdTakesTheScreenStopsTheTicksAndClosesAfterItsCountdown) {
   Engine e = Make(AdsMode::Fill);
-  e.RegisterLevel("L", [](Engine& en) {
-    Object& b = en.Create("Button");
-    // Larger than the screen, so a tap that got past the ad would land on the button and leave
-    // "clicked" in the log.
+  int clicks = 0;
+  e.RegisterLevel("L", [&clicks](Engine& en) {
+    // The button is on a canvas because world objects are seen through a camera, and this level
+    // has none.
+    Object& canvas = en.Create("Canvas");
+    canvas.Add<Canvas>();
+    Object& b = en.Create("Button", &canvas);
+    // Larger than the screen, so a tap that got past the ad would land on the button and be
+    // counted.
     b.Add<Image>().size = {2000, 2000};
-    b.Add<Button>().onClick.push_back([&en] { en.Log("clicked"); });
+    b.Add<Button>().onClick.push_back([&clicks] { ++clicks; });
     en.Create("Counter").Add<Counter>();
   });
   e.LoadLevelNow("L");
   Counter& counter = *e.Find("Counter")->Get<Counter>();
   AdPtr ad = e.ads().CreateRewarded("pub-1234567890123456/1234567890");
+  // With no ad on show, the two points tapped under the ad below do reach the button. Without this
+  // the count could stay the same for want of a button to hit.
+  e.Tap(AdsSdk::CloseControl());
+  e.StepFrame();
+  e.Tap({0, 0});
+  e.StepFrame();
+  ASSERT_EQ(clicks, 2);
   int rewards = 0, closes = 0;
   ad->OnUserEarnedReward = [&] { ++rewards; };
   ad->OnAdClosed = [&] { ++closes; };
@@ -107,6 +129,10 @@
   for (int i = 0; i < 10; ++i) e.StepFrame();
   EXPECT_TRUE(e.ads().Showing());
   EXPECT_EQ(counter.ticks, before);
+  // Neither the reward nor the close may come this early, and neither tap got past the ad.
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(clicks, 2);
   // 55 frames since Show make 1.1 s, so the countdown is over and the reward has been given once.
   for (int i = 0; i < 45; ++i) e.StepFrame();
   EXPECT_EQ(rewards, 1);
@@ -118,8 +144,40 @@
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(rewards, 1);
   EXPECT_GT(counter.ticks, before);
-  // Checked last, so a tap delivered late, after the ad closed, would be caught too.
-  for (const auto& line : e.logLines()) EXPECT_NE(line, "clicked");
+  // Checked again here, so a tap delivered late, after the ad closed, would be caught too.
+  EXPECT_EQ(clicks, 2);
+  // With the ad gone the game hears the pointer again.
+  e.Tap({0, 0});
+  e.StepFrame();
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST(AdsStandIn, ATapOnTheCloseControlClosesAnAdOnlyAfterItsCountdown) {
+  Engine e = Make(AdsMode::Fill);
+  e.RegisterLevel("L", [](Engine&) {});
+  e.LoadLevelNow("L");
+  AdPtr ad = e.ads().CreateInterstitial("pub-1234567890123456/1234567890");
+  int closes = 0;
+  ad->OnAdClosed = [&] { ++closes; };
+  ad->LoadAd({});
+  for (int i = 0; i < 30; ++i) e.StepFrame();
+  ad->Show();
+  ASSERT_TRUE(e.ads().Showing());
+  // 0.2 s into the 0.4 s countdown of an interstitial the tap does nothing.
+  for (int i = 0; i < 10; ++i) e.StepFrame();
+  EXPECT_FALSE(e.ads().Closable());
+  e.Tap(AdsSdk::CloseControl());
+  for (int i = 0; i < 2; ++i) e.StepFrame();
+  EXPECT_TRUE(e.ads().Showing());
+  EXPECT_EQ(closes, 0);
+  // 27 frames since Show make 0.54 s: the same tap now closes the ad.
+  for (int i = 0; i < 15; ++i) e.StepFrame();
+  EXPECT_TRUE(e.ads().Closable());
+  EXPECT_TRUE(e.ads().Showing());
+  e.Tap(AdsSdk::CloseControl());
+  for (int i = 0; i < 3; ++i) e.StepFrame();
+  EXPECT_FALSE(e.ads().Showing());
+  EXPECT_EQ(closes, 1);
 }
 
 TEST(AdsStandIn, TheTestAdIsInTheHeadlessPicture) {
@@ -130,11 +188,17 @@
   AdPtr ad = e.ads().CreateInterstitial("pub-1234567890123456/1234567890");
   ad->LoadAd({});
   for (int i = 0; i < 30; ++i) e.StepFrame();
-  ad->Show();
-  e.StepFrame();
   std::filesystem::create_directories(FR_TEST_TMP);
   const std::string path = std::string(FR_TEST_TMP) + "/test_ad.png";
+  const std::string pathWithout = std::string(FR_TEST_TMP) + "/test_ad_without.png";
   std::string error;
+  // Before the ad shows the same corner is not blue, so the blue found below is the ad's.
+  ASSERT_TRUE(RenderToPNG(e, pathWithout, error)) << error;
+  PixelImage without;
+  ASSERT_TRUE(ReadPNG(pathWithout, without, error)) << error;
+  EXPECT_LE(without.At(5, 5)[2], 40);
+  ad->Show();
+  e.StepFrame();
   ASSERT_TRUE(RenderToPNG(e, path, error)) << error;
   PixelImage img;
   ASSERT_TRUE(ReadPNG(path, img, error)) << error;
